Many dates in the DateTime tests fall on a full hour, mostly midnight, yet each one spells out zero minutes and seconds. Several tables are therefore mostly zeros, and the year, month, day and hour that matter are hard to pick out. The loops over serial days, birth date patterns and ages also repeat the same failure label, or leave it off some checks. Please make full-hour dates short to write and have those three loops name the failing case once for all their checks. Every existing expectation must stay, and production code must not change.

The tests build their dates with the six-argument DateTime constructor, so a date that only needs a year, a month and a day still carries three trailing zeros. In the AddMonths table this happens in eight of the eleven rows, and the other three rows carry 8, 0, 0 for eight o'clock. The numbers under test are the first three or four, and the rest is noise that the reader has to check and discard.

The noise has a practical cost. Arguments of the same type sit side by side, so a misplaced zero compiles without complaint. In the row DateTime(2003, 0, 10, 0, 0, 0) the month 0 is the whole point of the case, but it sits among zeros that mean nothing. A reader must count positions to find out which zero is the damaged field.

I want a small file-local helper in the anonymous namespace, dateAt, that takes year, month, day and an optional hour and fills in zero minutes and seconds. The hour defaults to 0, because midnight is by far the commonest case. Putting it beside iso fits, since iso already exists to keep the formatting of expected values out of the individual tests.

I considered a midnight-only helper. It would leave the eight o'clock rows, the two serial rows at 06:00, the noon row, the fixed clock at 12:00 and the ten o'clock date in the age test in the long form. Tables would then mix two spellings for a reason that has nothing to do with the cases. An optional hour covers all of these with one function, and the call still reads in the same order as the constructor.

I also considered parsing text such as "2003-11-15" into a date. That would bring a parser into the tests and make each case depend on it, and it would need care to let month 13 through. The constructor takes fields as given, which the out-of-range rows rely on, so the helper should forward its arguments without any check. Its parameters are short, like those of the constructor, so no narrowing takes place inside it.

One example shows that the input does not change. Today the row for 15 November 2003 plus three months builds DateTime(2003, 11, 15, 0, 0, 0) and expects "2004-02-15 00:00:00". With the helper the row says dateAt(2003, 11, 15), which returns a DateTime built from exactly those six values. The expected text stays, still with its time part, so the check that addMonths leaves the time alone is not weakened.

The remembered day needs a closer look, because addMonths starts from the day as constructed or last assigned. A date fresh from dateAt has 31 both as its day and as its remembered day, so initialising lDate or lClamped from it is the same as constructing it in place. Only a copy taken after a clamp would differ, and that copy is lCopy, which I leave alone. The helper must not call addMonths itself, or it would hide this distinction.

The negative increment check works on a temporary inside a lambda. The helper returns a non-const DateTime by value, so calling addMonths(-1) on the result is still allowed, and the assertion about pIncrement is reached as before. Returning a const value would break that call, so the return type stays plain.

Dates whose minutes or seconds matter should keep the constructor. In the clock test, 23:59:59 and 14:30:15 are there to show that the time of day is ignored, and hiding them behind a helper would hide the intent. The comment on the helper says so, which gives a rule for new cases.

The second kind of repetition is the label on failures. In the serial loop, iso(c.date) is streamed after two checks, while the checks on lBack have no label of their own. A failed lBack.has_value() therefore does not say which date was being converted. The age loop streams iso(c.birth) twice, and the birth date loop streams c.pattern three times.

SCOPED_TRACE from GoogleTest, which the file already uses, fits this well. One trace at the top of each loop body attaches the case to every failure in that iteration, including the lBack checks that are silent today. The label then appears in the trace section of a failure instead of after the message, which is a difference visible to someone reading test output. The label is now also formatted when a check passes, but formatDateTime takes its default English names and only builds a string, so that costs next to nothing.

The serial loop also converts each date twice, once to test has_value and once to read the number. Holding the result in lSerial makes it clear that both checks concern the same answer. For 29 December 1899 at 06:00, both the present lines and the new ones compare -1.25 with the value from toSerial. I also give each serial case its own row, because the shorter entries no longer need the paired, padded layout.

The translation test builds the same Age twice, with the same two dates. One lAge, asked for its text before and after the translation of " month" changes, states the intent better: an Age that kept its words would now be caught, whereas two separate objects could each have kept their own. The header says that the words are translated each time, so the same object must give "3 Jahre, 1 Monat" first and "3 Jahre, 1 Monat!" second. The comment there should speak of the same Age, since that is what the test now shows.

No new test is needed, because the existing expectations already pin the behaviour, and a wrong helper would show up in them. If dateAt dropped the hour, the eight o'clock rows and the 0.25 and -1.25 serials would fail. What I have to watch is that each value is carried over exactly, above all the months 0 and 13 and the invalid 29 February 1900. The helper stays local to this file, so other tests are not affected.

@@ -34,6 +34,13 @@
     return quarn::formatDateTime(d, "yyyy-mm-dd hh:nn:ss");
 }
 
+// A date on the full hour, midnight unless an hour is given. The fields are passed on unchecked, so
+// a case may ask for month 13. Dates whose minutes or seconds matter use the DateTime constructor.
+DateTime dateAt(short pYear, short pMonth, short pDay, short pHour = 0)
+{
+    return DateTime(pYear, pMonth, pDay, pHour, 0, 0);
+}
+
 } // namespace
 
 TEST(DateTime, StreamsAsSixShorts)
@@ -60,11 +67,11 @@
     // shows. isToday compares only the date with that moment, so midnight of the same day counts.
     quarn::CoreFakes lFakes;
     EXPECT_EQ("2003-03-05 14:30:15", iso(DateTime()));
-    EXPECT_TRUE(DateTime(2003, 3, 5, 0, 0, 0).isToday());
+    EXPECT_TRUE(dateAt(2003, 3, 5).isToday());
     EXPECT_FALSE(DateTime(2003, 3, 6, 14, 30, 15).isToday());
     // sameDate ignores the time of day but not the year.
-    EXPECT_TRUE(DateTime(2003, 3, 5, 0, 0, 0).sameDate(DateTime(2003, 3, 5, 23, 59, 59)));
-    EXPECT_FALSE(DateTime(2003, 3, 5, 0, 0, 0).sameDate(DateTime(2004, 3, 5, 0, 0, 0)));
+    EXPECT_TRUE(dateAt(2003, 3, 5).sameDate(DateTime(2003, 3, 5, 23, 59, 59)));
+    EXPECT_FALSE(dateAt(2003, 3, 5).sameDate(dateAt(2004, 3, 5)));
 }
 
 TEST(DateTime, AddMonths)
@@ -78,19 +85,19 @@
     // January plus one month is 29 February in 2004 and 28 February in 2003. 1 December 2003 plus
     // 25 months crosses two year ends and lands on January 2006.
     const Case lCases[] = {
-        {DateTime(2004, 1, 31, 8, 0, 0), 1, "2004-02-29 08:00:00"},
-        {DateTime(2003, 1, 31, 8, 0, 0), 1, "2003-02-28 08:00:00"},
-        {DateTime(2003, 3, 31, 8, 0, 0), 1, "2003-04-30 08:00:00"},
-        {DateTime(2003, 11, 15, 0, 0, 0), 3, "2004-02-15 00:00:00"},
-        {DateTime(2003, 12, 1, 0, 0, 0), 25, "2006-01-01 00:00:00"},
+        {dateAt(2004, 1, 31, 8), 1, "2004-02-29 08:00:00"},
+        {dateAt(2003, 1, 31, 8), 1, "2003-02-28 08:00:00"},
+        {dateAt(2003, 3, 31, 8), 1, "2003-04-30 08:00:00"},
+        {dateAt(2003, 11, 15), 3, "2004-02-15 00:00:00"},
+        {dateAt(2003, 12, 1), 25, "2006-01-01 00:00:00"},
         // Gregorian: 1900 and 2100 are not leap years, 2000 is.
-        {DateTime(1900, 1, 31, 0, 0, 0), 1, "1900-02-28 00:00:00"},
-        {DateTime(2100, 1, 31, 0, 0, 0), 1, "2100-02-28 00:00:00"},
-        {DateTime(2000, 1, 31, 0, 0, 0), 1, "2000-02-29 00:00:00"},
+        {dateAt(1900, 1, 31), 1, "1900-02-28 00:00:00"},
+        {dateAt(2100, 1, 31), 1, "2100-02-28 00:00:00"},
+        {dateAt(2000, 1, 31), 1, "2000-02-29 00:00:00"},
         // Months out of range from a file: 0 steps to 1, 13 passes 12.
-        {DateTime(2003, 0, 10, 0, 0, 0), 1, "2003-01-10 00:00:00"},
-        {DateTime(2003, 13, 10, 0, 0, 0), 2, "2004-02-10 00:00:00"},
-        {DateTime(2003, 13, 10, 0, 0, 0), 0, "2003-13-10 00:00:00"},
+        {dateAt(2003, 0, 10), 1, "2003-01-10 00:00:00"},
+        {dateAt(2003, 13, 10), 2, "2004-02-10 00:00:00"},
+        {dateAt(2003, 13, 10), 0, "2003-13-10 00:00:00"},
     };
     for (const Case& c : lCases) {
         DateTime lDate(c.start);
@@ -103,14 +110,14 @@
 {
     // The day asked for is remembered across a clamp: 31 January goes to 29 February, and one more
     // month reaches 31 March, not 29 March.
-    DateTime lDate(2004, 1, 31, 0, 0, 0);
+    DateTime lDate(dateAt(2004, 1, 31));
     lDate.addMonths(1);
     EXPECT_EQ(29, lDate.day());
     lDate.addMonths(1);
     EXPECT_EQ("2004-03-31 00:00:00", iso(lDate));
 
     // Copies and assignment remember the day they copy, not the original's.
-    DateTime lClamped(2003, 1, 31, 0, 0, 0);
+    DateTime lClamped(dateAt(2003, 1, 31));
     lClamped.addMonths(1);
     DateTime lCopy(lClamped);
     lCopy.addMonths(1);
@@ -125,7 +132,7 @@
     EXPECT_EQ("2003-03-31 00:00:00", iso(lClamped));
 
     // A negative increment is a broken rule, and the assertion names the parameter.
-    const std::string lMessage = quarn::AssertionCapture::messageOf([] { DateTime(2003, 1, 1, 0, 0, 0).addMonths(-1); });
+    const std::string lMessage = quarn::AssertionCapture::messageOf([] { dateAt(2003, 1, 1).addMonths(-1); });
     EXPECT_TRUE(quarn::isAssertion(lMessage, "pIncrement >= 0", "DateTime")) << lMessage;
 }
 
@@ -165,13 +172,17 @@
     // time fraction adds to the magnitude, so 29 December at 06:00 is -1.25, not -0.75. 1900 has
     // no 29 February, so 1 March 1900 is 61.
     const Case lCases[] = {
-        {DateTime(1899, 12, 30, 6, 0, 0), 0.25},  {DateTime(1900, 1, 1, 0, 0, 0), 2.0},
-        {DateTime(1899, 12, 29, 6, 0, 0), -1.25}, {DateTime(2000, 2, 29, 12, 0, 0), 36585.5},
-        {DateTime(1900, 3, 1, 0, 0, 0), 61.0},
-    };
-    for (const Case& c : lCases) {
-        ASSERT_TRUE(quarn::toSerial(c.date).has_value()) << iso(c.date);
-        EXPECT_DOUBLE_EQ(c.serial, *quarn::toSerial(c.date)) << iso(c.date);
+        {dateAt(1899, 12, 30, 6), 0.25},
+        {dateAt(1900, 1, 1), 2.0},
+        {dateAt(1899, 12, 29, 6), -1.25},
+        {dateAt(2000, 2, 29, 12), 36585.5},
+        {dateAt(1900, 3, 1), 61.0},
+    };
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(iso(c.date));
+        const auto lSerial = quarn::toSerial(c.date);
+        ASSERT_TRUE(lSerial.has_value());
+        EXPECT_DOUBLE_EQ(c.serial, *lSerial);
         const auto lBack = quarn::fromSerial(c.serial);
         ASSERT_TRUE(lBack.has_value());
         EXPECT_EQ(iso(c.date), iso(*lBack));
@@ -180,7 +191,7 @@
     // not exist, gives no serial.
     EXPECT_FALSE(quarn::fromSerial(NAN).has_value());
     EXPECT_FALSE(quarn::fromSerial(1e12).has_value());
-    EXPECT_FALSE(quarn::toSerial(DateTime(1900, 2, 29, 0, 0, 0)).has_value());
+    EXPECT_FALSE(quarn::toSerial(dateAt(1900, 2, 29)).has_value());
     EXPECT_TRUE(quarn::isLeapYear(2000));
     EXPECT_FALSE(quarn::isLeapYear(1900));
 }
@@ -223,12 +234,13 @@
     };
     quarn::CoreFakes lFakes;
     for (const Case& c : lCases) {
-        EXPECT_EQ(c.widened, quarn::withFourDigitYears(c.pattern)) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(c.widened, quarn::withFourDigitYears(c.pattern));
         lFakes.conventions.setShortDateFormat(c.pattern);
         // birthDateFormat widens the conventions' current short pattern, so it follows each change
         // made in this loop.
-        EXPECT_EQ(c.widened, Conventions::birthDateFormat()) << c.pattern;
-        EXPECT_EQ(c.text, DateOfBirth(DateTime(1921, 11, 2, 0, 0, 0)).dateText()) << c.pattern;
+        EXPECT_EQ(c.widened, Conventions::birthDateFormat());
+        EXPECT_EQ(c.text, DateOfBirth(dateAt(1921, 11, 2)).dateText());
     }
 }
 
@@ -236,11 +248,11 @@
 {
     // The clock is fixed at 5 March 2026. A birth on 20 January 1960 gives 66 years and 1 month,
     // because the 20th has not yet come in March; on 20 March the age reaches 2 months.
-    quarn::CoreFakes lFakes(false, DateTime(2026, 3, 5, 12, 0, 0));
-    const DateOfBirth lBirth(DateTime(1960, 1, 20, 0, 0, 0));
+    quarn::CoreFakes lFakes(false, dateAt(2026, 3, 5, 12));
+    const DateOfBirth lBirth(dateAt(1960, 1, 20));
     EXPECT_EQ(66, lBirth.age().years());
     EXPECT_EQ(1, lBirth.age().months());
-    const Age lLater = lBirth.ageAt(DateTime(2026, 3, 20, 0, 0, 0));
+    const Age lLater = lBirth.ageAt(dateAt(2026, 3, 20));
     EXPECT_EQ(66, lLater.years());
     EXPECT_EQ(2, lLater.months());
 
@@ -249,25 +261,26 @@
         const char* text;
         double inYears;
     };
-    const DateTime lReference(2010, 6, 15, 0, 0, 0);
+    const DateTime lReference(dateAt(2010, 6, 15));
     // Only whole months count: 1965-05-01 to 2010-06-15 is 45 years and 1 month plus some days. A
     // count of exactly 1 takes the singular word, and inYears keeps only the whole years.
     const Case lCases[] = {
-        {DateTime(2009, 5, 15, 0, 0, 0), "1 year, 1 month", 1.0},
-        {DateTime(2010, 1, 15, 0, 0, 0), "0 years, 5 months", 0.0},
-        {DateTime(2008, 6, 15, 0, 0, 0), "2 years, 0 months", 2.0},
-        {DateTime(1969, 7, 15, 0, 0, 0), "40 years, 11 months", 40.0},
-        {DateTime(1965, 5, 1, 0, 0, 0), "45 years, 1 month", 45.0},
+        {dateAt(2009, 5, 15), "1 year, 1 month", 1.0},
+        {dateAt(2010, 1, 15), "0 years, 5 months", 0.0},
+        {dateAt(2008, 6, 15), "2 years, 0 months", 2.0},
+        {dateAt(1969, 7, 15), "40 years, 11 months", 40.0},
+        {dateAt(1965, 5, 1), "45 years, 1 month", 45.0},
         // A birth date after the reference (damaged file) gives negative parts, not 65535.
-        {DateTime(2011, 6, 15, 0, 0, 0), "-1 years, 0 months", -1.0},
-    };
-    for (const Case& c : lCases) {
+        {dateAt(2011, 6, 15), "-1 years, 0 months", -1.0},
+    };
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(iso(c.birth));
         const Age lAge(lReference, c.birth);
-        EXPECT_EQ(c.text, lAge.text()) << iso(c.birth);
-        EXPECT_EQ(c.inYears, lAge.inYears()) << iso(c.birth);
-    }
-
-    const DateTime lSame(2010, 6, 15, 10, 0, 0);
+        EXPECT_EQ(c.text, lAge.text());
+        EXPECT_EQ(c.inYears, lAge.inYears());
+    }
+
+    const DateTime lSame(dateAt(2010, 6, 15, 10));
     // The same moment on both sides gives zero for both parts.
     EXPECT_EQ("0 years, 0 months", Age(lSame, lSame).text());
 }
@@ -276,10 +289,11 @@
 {
     quarn::CoreFakes lFakes;
     // The year and month words are translated as separate pieces. Changing a translation changes
-    // the very next text, so nothing is cached between calls.
+    // the very next text of the same Age, so nothing is cached between calls.
+    const Age lAge(dateAt(2006, 2, 1), dateAt(2003, 1, 1));
     lFakes.localization.addTranslation(" years, ", " Jahre, ");
     lFakes.localization.addTranslation(" month", " Monat");
-    EXPECT_EQ("3 Jahre, 1 Monat", Age(DateTime(2006, 2, 1, 0, 0, 0), DateTime(2003, 1, 1, 0, 0, 0)).text());
+    EXPECT_EQ("3 Jahre, 1 Monat", lAge.text());
     lFakes.localization.addTranslation(" month", " Monat!");
-    EXPECT_EQ("3 Jahre, 1 Monat!", Age(DateTime(2006, 2, 1, 0, 0, 0), DateTime(2003, 1, 1, 0, 0, 0)).text());
-}
+    EXPECT_EQ("3 Jahre, 1 Monat!", lAge.text());
+}
